A multipart part may carry a folded header, where a long value continues on further lines that begin with a space or a tab. Today each such line is read as a header of its own, so a name or filename parameter on it is lost, and a continuation containing a colon can even override another header. Read a folded header as one header with its whole value, free of line breaks. An indented line after a header then always continues that header, even if it looks like a header itself. Unfolded headers must give the same results as before.

StartPart cuts the header block at every CR LF and treats each piece as a complete header. A piece without a colon hits the continue and is dropped. MIME allows a long header to be folded: the value goes on after a line break, and the continuation line begins with a space or a tab. The loop never looks at the first character of a line, so it cannot tell a continuation from a new header.

Take a part whose header is Content-Disposition: form-data; followed by CR LF and then a space and name="a". The first round sets Disposition to form-data; and the second round finds no colon in the indented line and skips it. The name parameter never reaches Disposition, so the part probably ends up as a field without a name. If filename stands on the continuation line, the outcome is worse: the choice between file and field rests on these headers, so an upload would probably be collected as a plain field.

The opposite case is a continuation that does contain a colon. Suppose a part has Content-Type: image/png, then Content-Description: exported, and after it a line made of a tab and Content-Type: unknown. Because Name is trimmed, that indented line passes for a real Content-Type header. The last one wins, so ContentType becomes unknown and the description stops at the word exported with its comma.

I want the folding resolved before anything looks for a colon. A small function, TakeHeader, takes the first line off the block, then keeps appending lines as long as the next one begins with a space or a tab. It returns the joined text and leaves the block at the next header. With that, the first example gives Disposition the value form-data; name="a". In the second example ContentType stays image/png, and Description is the full text with the tab still inside it.

A cheaper way would be to let Line be a view that spans the fold, since the continuation lies right behind it in the same block. I decide against this because the CR LF would then stay inside the value. Those strings go on into the parameter splitting and into the uploaded file's content type and description, where nobody expects a line break. TResponse::SetHeader, for one, refuses CR and LF, so a script that passes such a content type on would fail. Joining needs a copy of each header, but the block is bounded by MaxHeaderBytes, so the cost is small.

Only the line break is removed, and the blank that starts the continuation stays, which is how RFC 5322 defines unfolding. This matters when the fold falls inside a quoted value: a filename broken between long and an indented name.txt comes out as long name.txt, not as one run-together word. A continuation that holds nothing except blanks adds only those blanks, and Trim removes them if they end the value.

The search for the end of the headers needs no new logic. It looks for two line breaks in a row, and a continuation line always has at least its blank between the break before it and the break after it. I record that in a comment there, because it is the first question a reader would ask. An indented line at the very top of the block has no header to continue, so TakeHeader takes it as the start of one, and its name is trimmed exactly as now. Name and Value become views into the local Header string, which is safe because the assignments below them copy into std::string.

Tests should pin a folded name, a filename on its own continuation line, a fold by tab as well as by space, and a header with more than one continuation. The description containing a colon deserves its own case, checking both ContentType and Description. Each body should also be fed in small pieces, so that a cut falls between the line break and the blank after it. An unfolded part beside them confirms that ordinary headers still give the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads a multipart/form-data body piece by piece, as a state machine over one buffer. Feed
  * appends to the buffer and Process runs through the states until the bytes at hand decide nothing
- * more. StartPart chooses from a part's headers whether its content goes to a file, to a field or
- * nowhere, and leaves that choice in flags which PartData and EndPart follow. Call Finish after
- * the last Feed: a body cut short raises nothing before that.
+ * more. StartPart unfolds a part's headers and chooses from them whether its content goes to a
+ * file, to a field or nowhere, and leaves that choice in flags which PartData and EndPart follow.
+ * Call Finish after the last Feed: a body cut short raises nothing before that.
  */
 #include "server/Multipart.h"
 
@@ -21,6 +21,21 @@
 namespace kx {
 
 namespace {
+
+// Takes the first header off Block and returns it as one line. A header may be folded: each
+// further line of it begins with a space or a tab. Unfolding removes the line breaks and keeps
+// those blanks (RFC 5322), so "form-data;\r\n name=a" becomes "form-data; name=a".
+std::string TakeHeader(std::string_view& Block) {
+  std::string R;
+  // The first line is taken whatever it begins with: at the top of a block there is no header
+  // that it could continue.
+  do {
+    const size_t E = Block.find("\r\n");
+    R.append(Block.substr(0, E));
+    Block = E == std::string_view::npos ? std::string_view() : Block.substr(E + 2);
+  } while (!Block.empty() && (Block[0] == ' ' || Block[0] == '\t'));
+  return R;
+}
 
 // Splits "form-data; name="a"; filename="b.txt"" into its parameters.
 TFieldList HeaderParams(std::string_view V) {
@@ -155,6 +170,8 @@
         End = 0; // a part without headers
         Skip = 2;
       } else {
+        // A folded header cannot end the block early: its continuation line has at least one
+        // blank between the line break before it and the one after it.
         End = FBuf.find("\r\n\r\n");
         Skip = 4;
       }
@@ -201,15 +218,14 @@
   // Skipped parts count too.
   if (++FParts > FLimits.MaxParts) throw EMultipartError("Multipart body: too many parts");
   std::string Disposition, ContentType, Description;
-  // A line without a colon is passed over, and of a repeated header the last one wins.
+  // A header without a colon is passed over, and of a repeated header the last one wins.
   while (!HeaderBlock.empty()) {
-    size_t E = HeaderBlock.find("\r\n");
-    std::string_view Line = HeaderBlock.substr(0, E);
-    HeaderBlock = E == std::string_view::npos ? std::string_view() : HeaderBlock.substr(E + 2);
-    size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos) continue;
-    std::string_view Name = Trim(Line.substr(0, Colon));
-    std::string_view Value = Trim(Line.substr(Colon + 1));
+    // Name and Value point into Header, so what is kept of them has to be copied.
+    const std::string Header = TakeHeader(HeaderBlock);
+    size_t Colon = Header.find(':');
+    if (Colon == std::string::npos) continue;
+    std::string_view Name = Trim(std::string_view(Header).substr(0, Colon));
+    std::string_view Value = Trim(std::string_view(Header).substr(Colon + 1));
     if (SameText(Name, "Content-Disposition")) Disposition = std::string(Value);
     if (SameText(Name, "Content-Type")) ContentType = std::string(Value);
     if (SameText(Name, "Content-Description")) Description = std::string(Value);
